The toolbar's zoom control has no direct way to reach an exact zoom. The slider moves in fixed steps, so it can read 100 percent while sitting slightly off actual size, and the buttons move only by the session's own steps. Photographers checking sharpness need true actual size. Please offer a context menu on the control with Fit, 50, 100, 200, 400 and 800 percent. It should tick the entry that matches the current zoom exactly and disable percentages smaller than the fitted picture. Screen reader users should be able to open it from the slider too.

The control gives the user two ways to change the zoom. The buttons call `zoomOut` and `zoomIn`, which leave the amount to the session. The slider hands `double(value) / sliderSteps` to `ToolbarZoomMapping::scale` and writes the result to the session. Neither lets the user name a scale, so reaching 100 percent means dragging until the text happens to say so.

The slider cannot be relied on for this, because `value` is an integer and the scale it maps to depends on the fit scale. The mapping is documented as logarithmic, with positions 0.08 to 1 running from the fit size to 800 percent. Take a fit scale of 0.3. If the mapping interpolates the logarithm evenly, actual size lies at a position of about 0.4174, between steps 417 and 418. Step 417 then gives an actual scale of about 0.9988. The zoom text is a whole percentage, so it reads "100 percent" although the picture is still being resampled slightly. For judging sharpness, that is the wrong picture under the right label.

With a fit scale of 0.25 the same arithmetic puts actual size exactly on step 448, so the slider sometimes does hit it. That makes the weakness harder to notice, since it comes and goes with the size of the canvas and the photo.

I want a short list of exact scales that bypasses the slider's steps. The session's zoom is counted relative to the fit, while `viewportFitScale()` is in physical display pixels per picture pixel, so the zoom for an actual scale is that scale divided by the fit scale. At a fit scale of 0.3, choosing 100 percent writes 1 / 0.3, about 3.3333, instead of the slider's approximation. At 0.25 it writes 4, and 800 percent writes 32. I infer from the declarations that `actualViewportScale()` is the product of the two, and that is worth checking when this is built.

One alternative is to make the slider snap to round percentages. That would change what existing slider positions write to the session, and it would make fine movement around 100 percent sticky. Raising `sliderSteps` is no better: the error shrinks but stays, and the constant is public in the header. A context menu leaves the slider's own `valueChanged` handler exactly as it is and adds a separate route to `setZoomScale`.

The fit needs its own treatment, because it is a state and not a percentage. `zoomText` treats a zoom scale of 0 or less as the fit, so the Fit entry is ticked under the same condition. When chosen, it writes what the mapping gives for position 0, which is the value the slider writes at its left end. The entry labels also come from `zoomText`, so the menu uses the same wording as the rest of the control, such as "Fit" and "200 percent".

The tick on a percentage should not be decided by comparing texts. In the 0.3 example, step 417 reads "100 percent", and a text comparison would tick that entry although the zoom is off. I compare the session's zoom with the computed one through `qFuzzyCompare`, which tolerates floating-point noise but not a difference of a tenth of a percent. The 100 percent entry therefore stays unticked at step 417 and becomes ticked once it has been chosen, provided the session stores the value it is given.

Some scales lie below the fitted size. With a fit scale of 0.625, 50 percent would be smaller than the fitted picture, a range for which the slider has no position. I keep such entries in the menu but disable them, so the list has the same shape for every photo. The same helper rejects a fit scale that is not positive, which avoids a division by zero and also catches a NaN. At that fit scale, 100 percent is still available and writes 1.6.

The menu opens with `popup`, not `exec`. An accessibility request comes in as a call that should return promptly, and a nested event loop inside it would hold up the assistive tool. Since events keep running while the menu is open, the canvas can in principle change size before the user chooses. Each handler therefore reads the fit scale again when triggered, and a percentage does nothing if it has fallen below the fit by then. `WA_DeleteOnClose` disposes of the menu, so repeated openings do not pile up children on the control.

Setting `Qt::CustomContextMenu` on the control itself covers the slider and both buttons, because plain child widgets ignore the context menu event and Qt passes it to the parent. The menu key works in the same way while a child has the focus. The toolbar disables the control while no photo is open, and Qt does not deliver the event to a disabled widget, so no extra check is needed for the pointer.

A screen reader user may have no practical way to right-click, so `ZoomSliderAccessible` should offer Qt's standard show-menu action. It can emit the control's `customContextMenuRequested` with a point at the slider's lower left corner, which leads both routes to the same code. It relies on the same parent cast as `text`, and hands every other action to the base class. Here I do check `isEnabled()`, both when listing the action and when performing it, because emitting a signal bypasses Qt's filtering of events for disabled widgets.

A test should request the menu on a control with an open photo and check the labels, then trigger "100 percent" and expect the zoom scale times the fit scale to equal 1 within tolerance. It should also check that entries below the fit scale are disabled, and that a slider position which only rounds to 100 percent leaves that entry unticked. A last case should perform the show-menu action on the slider's accessible interface, and confirm that the action is absent once the control is disabled.

@@ -1,6 +1,7 @@
 /*
  * Ties a slider and two buttons to the session's zoom in both directions. A slider move is mapped
  * to a scale and written to the session; the buttons call the session and leave the slider alone.
+ * A context menu sets the fit or an exact percentage, which the slider's steps can miss.
  * Changes of zoom, photo, canvas or document come back through sync, which places the slider with
  * its signals blocked, so that following the session never writes to it. sync also refreshes the
  * tooltip and tells assistive technology the new text.
@@ -16,12 +17,18 @@
 #include "workspace/toolbar_texts.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vornel::workspace {
 
@@ -40,6 +47,23 @@
       if (auto *control = qobject_cast<ZoomToolbarControl *>(widget()->parentWidget())) return control->zoomText();
     return QAccessibleWidget::text(t);
   }
+
+  // The control's zoom menu is offered as an action, for users who cannot right-click.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled() && !names.contains(showMenuAction())) names << showMenuAction();
+    return names;
+  }
+
+  // Emitting the signal bypasses Qt's filter for disabled widgets, hence the check here.
+  void doAction(const QString &name) override {
+    auto *control = qobject_cast<ZoomToolbarControl *>(widget()->parentWidget());
+    if (name != showMenuAction() || !control) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (widget()->isEnabled()) emit control->customContextMenuRequested(widget()->geometry().bottomLeft());
+  }
 };
 
 // Matches on the object name set in the constructor, so the two strings must stay equal. Null for
@@ -49,6 +73,48 @@
   if (slider && slider->objectName() == QLatin1String("workspace.toolbar.zoom.slider"))
     return new ZoomSliderAccessible(slider);
   return nullptr;
+}
+
+// The actual scales the zoom menu offers after the fit; the last is the slider's own end.
+constexpr std::array<double, 5> menuScales{0.5, 1.0, 2.0, 4.0, 8.0};
+
+// The session's zoom that shows the picture at `actualScale`. The session counts zoom from the
+// fit, hence the division. None below the fit size, where the slider has no position either.
+std::optional<double> zoomForActualScale(double actualScale, double fitScale) {
+  if (!(fitScale > 0) || actualScale < fitScale) return std::nullopt;
+  return actualScale / fitScale;
+}
+
+// Opens without waiting for the choice, so that a call from assistive technology returns at once.
+// The fit scale can change while the menu is open, so each entry reads it again when chosen.
+void popUpZoomMenu(ZoomToolbarControl &control, session::EditSession &session, const QPoint &globalPosition) {
+  auto *menu = new QMenu(&control);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const double zoomScale = session.viewport().zoomScale();
+  const double fitScale = session.viewportFitScale();
+
+  auto *fit = menu->addAction(zoomText(0, fitScale));
+  fit->setCheckable(true);
+  fit->setChecked(zoomScale <= 0);
+  QObject::connect(fit, &QAction::triggered, &control, [&session] {
+    session.setZoomScale(develop::ToolbarZoomMapping::scale(0, session.viewportFitScale()));
+  });
+  menu->addSeparator();
+
+  for (const double actualScale : menuScales) {
+    const std::optional<double> zoom = zoomForActualScale(actualScale, fitScale);
+    // Any zoom above 0 makes zoomText give the percentage.
+    auto *action = menu->addAction(zoomText(zoom.value_or(1), actualScale));
+    action->setCheckable(true);
+    // Compared by zoom, not by text: 99.9 % also reads "100 percent".
+    action->setChecked(zoom && qFuzzyCompare(zoomScale, *zoom));
+    action->setEnabled(zoom.has_value());
+    QObject::connect(action, &QAction::triggered, &control, [&session, actualScale] {
+      if (const auto target = zoomForActualScale(actualScale, session.viewportFitScale()))
+        session.setZoomScale(*target);
+    });
+  }
+  menu->popup(globalPosition);
 }
 
 QToolButton *plainButton(const QString &symbol, const QString &help, QWidget *parent) {
@@ -88,6 +154,11 @@
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
     session_.setZoomScale(develop::ToolbarZoomMapping::scale(double(value) / sliderSteps, session_.viewportFitScale()));
   });
+  // The slider and the buttons leave the context menu event to their parent, so one menu here
+  // serves all three.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &position) { popUpZoomMenu(*this, session_, mapToGlobal(position)); });
   connect(&session_.viewport(), &session::ViewportState::zoomScaleChanged, this, &ZoomToolbarControl::sync);
   connect(&session_, &session::EditSession::photoIdChanged, this, &ZoomToolbarControl::sync);
   // The slider's position is relative to the fit scale, so it is worked out again when the canvas
